The known-URL step lets quaymap-cli and upnpc take turns at going first, because the first program in a run may meet the router in a different state from the second. Its output does not show whether that matters: the run lines do not say who went first, and the closing figures give a single median ratio over both orders. Please make the step's printed output show, for each run, its ratio and who went first, and at the end the wall-time ratio separately for each order, with its spread. The `@router` and `@cpu` result lines must stay as they are.

The loop alternates the order with `run % 2 == 0`: even values of `run` start with quaymap-cli, odd ones with upnpc. The point is to keep an advantage of position from being counted as an advantage of one program. The order is then forgotten. Each run line prints four times and nothing about who led, and the wall-time ratios of both orders go into one vector, which the closing lines reduce to one median. If position has a strong effect, that median mixes two different situations and the output gives no hint of it.

The comment in the loop also points out that the balance is exact only with an even `a.runs`. The default is 7, so quaymap-cli leads in four runs and upnpc in three. With a noticeable order effect, the overall median then leans towards the runs that quaymap-cli leads. I don't want to change the default or the alternation, since that would change what is measured. Showing the two orders side by side is enough for a reader to judge whether the lean matters.

Take six runs as an example. Suppose the three runs led by quaymap-cli take 7.8, 8.0 and 8.2 ms against 10 ms for upnpc, and the three led by upnpc take 9.8, 10.0 and 10.2 ms against 10 ms. The ratios are 0.78, 0.80 and 0.82 in one order, and 0.98, 1.00 and 1.02 in the other. Today the closing lines give one ratio somewhere between 0.82 and 0.98, which describes neither group. With the change, they also give 0.800 (0.780 to 0.820) for quaymap-cli going first and 1.000 (0.980 to 1.020) for upnpc going first, so the dependence on order is plain.

I keep the ratios of each order in a small struct, `Order`, that pairs the leader's name with its vector, and a function `print_order` prints one line from it. The name then serves both the run line and the closing line. The alternative is to recover the groups at the end from the position in `ratio`, even indices against odd ones. That needs less state, but it repeats the alternation rule in a second place, and the two could drift apart. A single `cli_first` flag per run drives both the branch and the choice of group instead.

The lowest and highest ratio belong beside the median, because each group has only about half the runs. A difference between two medians of three or four values means little if the ranges overlap widely, and the number of runs in the group tells the reader how much weight to give it. `std::minmax_element` gives both ends in one pass and needs `<algorithm>`.

The edge case is a single run: quaymap-cli leads it and the upnpc group stays empty. Dereferencing the result of `std::minmax_element` on an empty range would be undefined, and I would rather not depend on what `median` does with no values. So `print_order` checks for an empty vector first and prints "no runs". With two runs each group holds one ratio, and its median, lowest and highest are the same number.

The `@router` and `@cpu` lines are what the summary's tables parse back, field by field, so I leave them alone; the overall medians they carry are still computed from the same vectors. The new text goes only to the human-readable part. The summary picks its lines by their "@tag", and none of the new lines starts with "@", so the README tables and their targets should not be affected. I also limit the split to wall time: that is the ratio the 1.0 target is judged on, and processor time is less likely to depend on who goes first.

A check should pin down three things. With seven runs, the run lines name quaymap-cli and upnpc alternately, starting with quaymap-cli, and the groups report 4 and 3 runs. With one run, the upnpc group says "no runs" and the step still finishes with its result lines. The ratio on a run line agrees with its two wall times, allowing for those being printed to one decimal while the ratio is taken from the unrounded values.

@@ -7,6 +7,7 @@
 #include "step_setup.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,25 @@
     const Spawned s = spawn_timed({a.upnpc, "-u", a.desc_url, "-l"}, {}, nullptr, kProcessLimitMs);
     check_rows("upnpc -u URL -l", upnpc_rows(s.out), a.expect, s.exit_code == 0);
     return {s.ms, s.cpu_ms};
+}
+
+// The wall-time ratios of the runs that one program led, kept apart so that an effect of going
+// first shows.
+struct Order {
+    const char* leader;
+    std::vector<double> ratio;
+};
+
+// The median ratio of one order, with its lowest and highest. A single run leaves the second
+// order empty.
+void print_order(const Order& order) {
+    if (order.ratio.empty()) {
+        std::printf("  %-36s %9s\n", order.leader, "no runs");
+        return;
+    }
+    const auto ends = std::minmax_element(order.ratio.begin(), order.ratio.end());
+    std::printf("  %-36s %9.3f   (%.3f to %.3f; runs: %zu)\n", order.leader, median(order.ratio),
+                *ends.first, *ends.second, order.ratio.size());
 }
 
 // ratio is the median of per-run ratios, not median cli over median upnpc.
@@ -78,14 +98,16 @@
     cli(a); // warm-up rounds that also check both see the whole table
     upnpc(a);
     std::vector<double> cli_ms, upnpc_ms, ratio, cli_cpu, upnpc_cpu, cpu_ratio;
-    std::printf("%-4s %14s %14s %14s %14s\n", "run", "cli --router", "upnpc -u -l", "cli cpu",
-                "upnpc cpu");
+    Order cli_led{"quaymap-cli", {}}, upnpc_led{"upnpc", {}};
+    std::printf("%-4s %14s %14s %14s %14s %8s  %s\n", "run", "cli --router", "upnpc -u -l",
+                "cli cpu", "upnpc cpu", "ratio", "first");
     for (int run = 0; run < a.runs; ++run) {
         // Taking turns at going first.
         Timed c, u;
         // Even runs start with quaymap-cli, odd runs with upnpc, so with an even a.runs each goes
         // first equally often.
-        if (run % 2 == 0) {
+        const bool cli_first = run % 2 == 0;
+        if (cli_first) {
             c = cli(a);
             u = upnpc(a);
         } else {
@@ -97,10 +119,13 @@
         // Taken within the run: 8 ms against 10 ms gives 0.8 whatever the router's pace in other
         // runs.
         ratio.push_back(c.ms / u.ms);
+        Order& order = cli_first ? cli_led : upnpc_led;
+        order.ratio.push_back(ratio.back());
         cli_cpu.push_back(c.cpu_ms);
         upnpc_cpu.push_back(u.cpu_ms);
         cpu_ratio.push_back(c.cpu_ms / u.cpu_ms);
-        std::printf("%-4d %14.1f %14.1f %14.1f %14.1f\n", run + 1, c.ms, u.ms, c.cpu_ms, u.cpu_ms);
+        std::printf("%-4d %14.1f %14.1f %14.1f %14.1f %8.3f  %s\n", run + 1, c.ms, u.ms, c.cpu_ms,
+                    u.cpu_ms, ratio.back(), order.leader);
     }
     std::printf("\n%s, %zu mappings, a known URL, medians of %d runs (ms)\n",
                 igd_name(a.mode).c_str(), a.expect, a.runs);
@@ -109,6 +134,9 @@
                 median(cpu_ratio));
     std::printf("  %-36s %9.1f   (%.1f ms of processor time)\n", "upnpc -u URL -l",
                 median(upnpc_ms), median(upnpc_cpu));
+    std::printf("\nwall-time ratio by the program that went first, median (lowest to highest)\n");
+    print_order(cli_led);
+    print_order(upnpc_led);
     // These lines are what known_url_table and known_url_cpu_table parse back; @cpu repeats the
     // wall-time medians so its table prints from that line alone.
     std::printf("@router %s %zu %.1f %.1f %.4f\n", a.mode.c_str(), a.expect, median(cli_ms),
